Saving the notice ledger can write a file that the program then refuses to read. This happens when a notice has an empty item, and when the text grows past the size limit for reading. A refused ledger is never written over, so from then on no notice is remembered across restarts.

A save should produce a file that can be read back. Notices with an empty item stay out of it, and when space runs out, those with the latest starts go in first. Notices left out still count as given in memory, and stderr says how many there are and why.

The ledger is meant to make sure that each notice is given once, even across restarts. That depends on the file that a save writes being acceptable to the next read. At present the writing side and the reading side do not agree on what is acceptable, and the disagreement is costly. By the module's contract, a file that is damaged or too large is never written over, and the ledger then lives in memory only. One bad save therefore disables the record until somebody removes the file by hand.

The first disagreement is about empty items. `FormatNoticeLedger` loops over every key in `given` and writes a line for it without looking at `item`. `ParseLine` ends with `!k.item.empty()`, so it returns false for a line whose item is empty. The contract of `ParseNoticeLedger` is that it either accepts a whole text or returns false, so one such line costs all the other entries as well.

The second disagreement is about size. `kMaxLedgerBytes` is `4u << 20`, which is 4194304 bytes, and it bounds what is read. `SaveNoticeLedger` passes `text.size()` to `WriteFileAtomically` without comparing it with that limit. Its comment expects a few tens of kilobytes, so a normal calendar stays far below the limit. However, an item can be any text, and nothing in the save bounds its length.

A concrete case for the first problem is a key with item `""`, start 1700000000 and kind `kDue`. The present code formats it as `due 1700000000 ` followed by the newline, with nothing after the second space. `ParseLine` finds both spaces, accepts the kind and the number, unescapes an empty string and then returns false. With the new code, `FormatNoticeLedger` writes no line for this key. If it is the only key, the text is just the header, and that parses as an empty ledger.

For the size problem, take an item of 5000000 letters `a` with the same start and kind. Its line is 5000016 bytes long: 4 for `due `, 11 for the start and its space, 5000000 for the item and 1 for the newline. The present save writes it, although the file is then larger than 4194304 bytes. The new save leaves this one line out. If the ledger also holds item `b` with start 1700003600, its 17-byte line goes in after the 19-byte header, so the written text is 36 bytes long.

I could fix the first case by making `ParseLine` accept an empty item. That would change which texts the reader accepts, and an owl running the present program would still refuse such a file. The explicit emptiness check also looks deliberate. The stored format should stay as it is, so the writer is the side that has to follow the reader's rule. To keep the two sides together, I put the rule into one small predicate, `HasLine`, which both `ParseLine` and `FormatNoticeLedger` use.

Raising the size limit is no real answer to the second case, because any fixed limit can be passed in the same way. Failing the save when the text is too long would protect the file, but every new notice would then go unrecorded until enough old entries expired. Writing the entries that fit is better, since a ledger with a few gaps still prevents most repeated notices.

That requires an order for choosing. The set is ordered by item first, so cutting the text at its end would drop entries by name, which says nothing about their usefulness. I order by `start`, latest first. The entries with the earliest starts are the next to pass `kNoticeKeepSeconds` and be dropped anyway, and their occurrences are probably the least likely to be looked up again. `std::stable_sort` keeps the set's order among equal starts, so the same set still gives the same text.

When a line does not fit, I skip it and go on to the next one. Stopping there would let a single huge item with a late start push out every entry after it, which is exactly the harm that the limit should not cause. The comparison is `line > kMaxLedgerBytes - used`, where `used` starts at the header's length. A line that brings the text to exactly the limit is therefore kept. That matches `ReadRegularFile`, which accepts a file of at most `max_bytes`. `used` never exceeds the limit, so the unsigned subtraction cannot wrap.

The selection must not touch `l.given`. `NoticeGiven` answers from that set, and an entry that the file cannot hold should still stop its notice from being repeated while the program runs. So the new helper takes the set by const reference and builds a second, smaller set only when the full text is too long. In the usual case the save formats the set once and returns that text, so the ordering work is not done at all.

Leaving entries out silently would hide a real loss, because those notices can be given again after a restart. After a successful write I therefore print one line on stderr for entries with an empty item and one for entries without room, each with its count. The lines repeat on later saves while such entries remain in memory, which is true of each of those saves. The result of `SaveNoticeLedger` stays true in this case, since the file has been written. When the write fails, only the existing failure message appears.

For keys that have an item, and texts within the limit, the output is the same as today: `FormatLine` joins the same kind name, start, escaped item and newline that the loop joins now. `FormatNoticeLedger` itself does not apply the size limit. It is also used apart from saving, for example by the fuzz target, which checks that formatting and parsing agree for whatever set was parsed. The limit belongs to the file, so it belongs in the save. A file that is already refused stays refused, because the promise not to write over it still holds.

Tests should mark a key with an empty item beside an ordinary one, load the file into a second ledger and expect that the load succeeds with only the ordinary key, while the first ledger still reports both as given. A second test should save an item longer than the limit together with a short one, and expect that the short one survives a reload. A third should use several large items with different starts whose total exceeds the limit, and check that the entry with the earliest start is the one missing after a reload.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A week of notices for a few hundred items is a few tens of kilobytes.
+// A week of notices for a few hundred items is a few tens of kilobytes. The limit holds both ways:
+// ReadLedgerFile refuses a longer file, and a refused file is never written over, so TextToWrite
+// gives no longer text.
 constexpr size_t kMaxLedgerBytes = 4u << 20;
 // Milliseconds SaveNoticeLedger waits for the lock before it gives up and writes nothing.
 constexpr int kLedgerLockWaitMs = 1000;
@@ -47,6 +51,15 @@
         }
     }
     return out;
+}
+
+// Whether the entry can have a line in the file. A line with an empty item is refused by ParseLine,
+// and one refused line makes the whole file refused, so such an entry is kept in memory only.
+bool HasLine(const NoticeKey& k) { return !k.item.empty(); }
+
+// The entry's line with its newline; ParseLine reads it back when HasLine is true.
+std::string FormatLine(const NoticeKey& k) {
+    return std::string(kKindNames[int(k.kind)]) + " " + std::to_string(k.start) + " " + Escape(k.item) + "\n";
 }
 
 int HexDigit(char c) {
@@ -94,7 +107,62 @@
     // errno catches an out-of-range number.
     if (start.empty() || *end != 0 || errno != 0 || std::to_string(v) != start) return false;
     k.start = v;
-    return Unescape(line.substr(b + 1), k.item) && !k.item.empty();
+    return Unescape(line.substr(b + 1), k.item) && HasLine(k);
+}
+
+// What a save writes, and how many entries it leaves out of the file for which reason.
+struct LedgerText {
+    std::string text;
+    size_t nameless = 0;  // entries with an empty item (HasLine is false)
+    size_t no_room = 0;   // entries whose line would take the text past kMaxLedgerBytes
+};
+
+// The text of `given` that the next read accepts: at most kMaxLedgerBytes long. `given` itself is
+// left whole, so an entry without a place in the file still counts as given in memory.
+LedgerText TextToWrite(const std::set<NoticeKey>& given) {
+    LedgerText out;
+    for (const NoticeKey& k : given)
+        if (!HasLine(k)) ++out.nameless;
+    out.text = FormatNoticeLedger(given);
+    if (out.text.size() <= kMaxLedgerBytes) return out;
+
+    // Too long: the latest starts go first, since the earliest are the next to expire anyway.
+    std::vector<const NoticeKey*> latest_first;
+    for (const NoticeKey& k : given)
+        if (HasLine(k)) latest_first.push_back(&k);
+    // Stable, so that entries with equal starts keep the set's order and the same set always gives
+    // the same text.
+    std::stable_sort(latest_first.begin(), latest_first.end(),
+                     [](const NoticeKey* a, const NoticeKey* b) { return a->start > b->start; });
+
+    std::set<NoticeKey> fitting;
+    size_t used = sizeof kHeader - 1;
+    for (const NoticeKey* k : latest_first) {
+        const size_t line = FormatLine(*k).size();
+        // Skipped rather than stopped at: one huge item must not push out all that come after it.
+        if (line > kMaxLedgerBytes - used) {
+            ++out.no_room;
+            continue;
+        }
+        used += line;
+        fitting.insert(*k);
+    }
+    out.text = FormatNoticeLedger(fitting);
+    return out;
+}
+
+// Tells on stderr which entries the file just written does not hold, one line per reason.
+void TellLeftOut(const std::string& path, const LedgerText& written) {
+    if (written.nameless > 0)
+        std::fprintf(stderr,
+                     "strigolo: %zu of the notices given have no name and are not in %s; "
+                     "they may be given again after a restart\n",
+                     written.nameless, path.c_str());
+    if (written.no_room > 0)
+        std::fprintf(stderr,
+                     "strigolo: %zu of the notices given did not fit in %s; "
+                     "they may be given again after a restart\n",
+                     written.no_room, path.c_str());
 }
 
 // Makes each missing folder of `dir`, mode 0700 as a state folder should be.
@@ -136,11 +204,13 @@
     if (l.given.insert(k).second) SaveNoticeLedger(l, now);
 }
 
-// std::set order makes the same set always give the same text.
+// std::set order makes the same set always give the same text. An entry with an empty item gets no
+// line, so that ParseNoticeLedger accepts whatever this returns. The length is not limited here;
+// TextToWrite sees to that for the file.
 std::string FormatNoticeLedger(const std::set<NoticeKey>& given) {
     std::string out = kHeader;
     for (const NoticeKey& k : given)
-        out += std::string(kKindNames[int(k.kind)]) + " " + std::to_string(k.start) + " " + Escape(k.item) + "\n";
+        if (HasLine(k)) out += FormatLine(k);
     return out;
 }
 
@@ -197,8 +267,11 @@
         l.given.insert(theirs.begin(), theirs.end());
         for (auto it = l.given.begin(); it != l.given.end();)
             it = it->start < int64_t(now) - kNoticeKeepSeconds ? l.given.erase(it) : std::next(it);
-        const std::string text = FormatNoticeLedger(l.given);
-        ok = WriteFileAtomically(l.path, text.data(), text.size(), error, warning);
+        // Only what the next read accepts is written: a file it refused would end the record for
+        // good. Entries left out of the file stay in l.given.
+        const LedgerText written = TextToWrite(l.given);
+        ok = WriteFileAtomically(l.path, written.text.data(), written.text.size(), error, warning);
+        if (ok) TellLeftOut(l.path, written);
     }
     if (!ok)
         std::fprintf(stderr, "strigolo: could not write the notices given to %s (%s)\n", l.path.c_str(),
